WAV files whose samples are padded to a wider container decode to noise. A stereo file with 24-bit samples stored in four bytes each, and a header giving 8 bytes per frame, is accepted, but its samples are read as if packed three bytes apart. The clip comes out garbled and too long, with no error. Such files should decode to the right values and length when the padding lies below the sample and the container is at most four bytes. Files without padding, and files whose frame size makes no sense for their samples, must decode as they do now.

DecodeWav works out where each sample lies from the bit depth alone. It sets sampleBytes to format.bits / 8u and frameBytes to sampleBytes times the channel count, then uses both to step through the data. That is right when the samples are packed, but a WAV format chunk also declares the size of a whole frame, the block align, and that number plays no part in the calculation.

The two can differ. A writer may keep 24-bit samples in four-byte slots because that is how its buffers are laid out, and declare 24 bits with a block align of 8 for stereo. The header is then consistent and describes the data fully. The decoder passes over the half of the description that gives the spacing, and since the width is one it supports, nothing stops it from continuing with the wrong step.

Take three such stereo frames, each 00 00 00 40 for the left channel and 00 00 00 00 for the right. Left is 0.5 and right is silent, so the mono result should be 0.25 three times. At present frameBytes is 6, so the 24 bytes give four frames. Their values are about 0.0000038, 0.25, 0 and about 0.00098. With a step of 8 bytes there are three frames, and each is 0.25.

A mono 16-bit file in four-byte containers shows the same fault more simply. The bytes 00 00 00 C0 are one sample of -0.5. Today they are read as two samples, 0 and -0.5, so the clip is twice as long and has a zero before every real value. Reading one container gives the single -0.5.

The spacing belongs in WavFormat, beside the bit depth, because ReadFormat is where the header is interpreted and the later steps already trust its result. I add containerBytes there and let a small function, ContainerBytes, derive it from the block align, the channel count and the sample's own width. DecodeWav then multiplies containerBytes by the channels for the frame size and by the channel index for the offset within a frame.

The order inside ReadFormat matters. ContainerBytes takes a remainder and a quotient by the channel count, so it has to run after the check that rejects zero channels. Putting the call right after that check also means the bit depth has already been accepted, so bits / 8 is one of 1, 2, 3 or 4.

I don't want to trust the block align blindly. A file that declares zero, or a frame too small for its samples, decodes today because the field is ignored, and refusing it would break something that works. So if the block align does not divide evenly among the channels, or the share of each channel is smaller than the sample, ContainerBytes returns the packed width. Those files keep the step they have now.

There is an upper limit too. The widest sample accepted is four bytes, and the integer reader assembles its value in 32 bits, so a container of more than four bytes is also treated as a frame size that makes no sense. A mono 16-bit file claiming 64 bytes per frame therefore still decodes as packed. A smaller mistake, such as 4 for packed mono 16-bit data, would now be believed, since nothing in that field distinguishes it from real padding. I accept that, because the header then says something false.

Next is where the sample sits inside its container. The WAV convention is that it is left-justified: the significant bits are at the top and the padding is zero below them. Because numbers are stored lowest byte first, the padding bytes come first in the file. A container read as one signed number, lowest byte first, therefore already has the sample's sign and its proper scale.

That suggests how to change SampleAt. It has separate cases for 16, 24 and 32 bits, and keeping them would mean adding an offset in front of each. That would work, but the three cases do the same thing at different widths. One reader that takes the width as an argument covers a 16-bit sample in two, three or four bytes and a 24-bit sample in three or four, with no branch for each pairing.

ReadSigned does this by bringing each byte in at the top of a 32-bit value and moving the earlier ones down. The bytes 00 C0, 00 00 C0 and 00 00 00 C0 all end as 0xC0000000, and dividing by 2147483648 gives -0.5 for each. The existing 24-bit case already uses that scale, so the method isn't new to this function.

The 16-bit path changes its divisor, so I check that it gives the same numbers. Today 0xC000 becomes -16384 and is divided by 32768, which is -0.5. Shifted to the top it is -1073741824, and dividing by 2147483648 is again -0.5. Both operands are just scaled by 65536, and a 16-bit value shifted this way still fits a float exactly, so packed 16-bit files keep their samples bit for bit.

Two kinds of sample stay outside the signed reader. Eight-bit samples are unsigned with silence at 128, so they keep their own formula and read the last byte of the container, which is the only byte when there is no padding. Floats are accepted at 32 bits only, so with the four-byte limit they always fill their container. Testing the tag first lets the float branch keep Read32 and the bit copy as they are.

Tests should pin the three-frame stereo example, checking both the length and the values, and the mono 16-bit one with its negative sample. A packed file at each supported depth should give what it gives now. Block aligns of zero, of an odd number for stereo, and of far more than the samples need should each decode as packed. A padded file cut off inside its last frame should lose just that frame, since the division by frameBytes still rounds down.

@@ -1,8 +1,10 @@
 /*
  * Decodes WAV and Ogg Vorbis bytes held in memory into mono float samples by averaging the
  * channels. For WAV, the format chunk is read and checked first, and the later steps rely on that
- * check for their sample widths and divisions. Ogg is left to stb_vorbis, whose 16-bit output is
- * then scaled. In both cases the clip is written only once the input has been accepted.
+ * check for their sample widths and divisions. It also settles how many bytes each sample takes up,
+ * since a sample may be padded to a container wider than itself. Ogg is left to stb_vorbis, whose
+ * 16-bit output is then scaled. In both cases the clip is written only once the input has been
+ * accepted.
  */
 #include "engine/audio/SoundClip.h"
 
@@ -30,11 +32,25 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+std::int32_t ReadSigned(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+    // Each byte comes in at the top and moves the earlier ones down, so the sign comes along and
+    // every width ends on the same scale: 00 C0, 00 00 C0 and 00 00 00 C0 all give 0xC0000000. The
+    // caller makes sure that the bytes are there and that there are at most four.
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        raw = raw >> 8 | static_cast<std::uint32_t>(bytes[at + i]) << 24;
+    }
+    return static_cast<std::int32_t>(raw);
+}
+
 struct WavFormat {
     std::uint16_t tag = 0;
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
     std::uint16_t bits = 0;
+    // The bytes from the start of one sample to the start of the next: bits / 8 when the samples
+    // are packed, more when they are padded.
+    std::size_t containerBytes = 0;
 };
 
 struct Chunk {
@@ -60,36 +76,36 @@
     return std::nullopt;
 }
 
+std::size_t ContainerBytes(std::size_t blockAlign, std::size_t channels, std::size_t sampleBytes) {
+    // The block align is the size of a whole frame. 24-bit stereo with frames of 8 bytes keeps each
+    // sample in 8 / 2 = 4 bytes, one of them padding.
+    const std::size_t containerBytes = blockAlign / channels;
+    // Some writers leave the field at zero or get it wrong. If it cannot hold the samples, does not
+    // split evenly, or asks for more than the four bytes that ReadSigned takes, the samples are
+    // read as packed.
+    if (blockAlign % channels != 0 || containerBytes < sampleBytes || containerBytes > 4) {
+        return sampleBytes;
+    }
+    return containerBytes;
+}
+
 float SampleAt(std::span<const std::uint8_t> data, std::size_t at, const WavFormat& format) {
-    switch (format.bits) {
-        case 8:
-            // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 just under
-            // 1.
-            return (static_cast<float>(data[at]) - 128.f) / 128.f;
-        case 16:
-            // The signed cast comes before the scaling: 0xC000 is -16384 and becomes -0.5.
-            return static_cast<float>(static_cast<std::int16_t>(Read16(data, at))) / 32768.f;
-        case 24: {
-            // Shifted to the top of 32 bits so the sign comes along.
-            const std::uint32_t raw = static_cast<std::uint32_t>(data[at]) << 8 |
-                                      static_cast<std::uint32_t>(data[at + 1]) << 16 |
-                                      static_cast<std::uint32_t>(data[at + 2]) << 24;
-            // The bytes 00 00 40 become 0x40000000 and so 0.5, on the same scale as 32-bit
-            // samples.
-            return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.f;
-        }
-        // ReadFormat lets through no other width, so these are 32 bits, either float or integer.
-        default: {
-            const std::uint32_t raw = Read32(data, at);
-            if (format.tag == kFormatFloat) {
-                float value = 0.f;
-                // Copying the bits reads them as a float without breaking the aliasing rules.
-                std::memcpy(&value, &raw, sizeof value);
-                return value;
-            }
-            return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.f;
-        }
-    }
+    if (format.tag == kFormatFloat) {
+        // ReadFormat lets through only floats of 32 bits, and those fill their container.
+        const std::uint32_t raw = Read32(data, at);
+        float value = 0.f;
+        // Copying the bits reads them as a float without breaking the aliasing rules.
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    if (format.bits == 8) {
+        // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 just under 1.
+        // Padding comes before the sample, which is therefore the last byte of its container.
+        return (static_cast<float>(data[at + format.containerBytes - 1]) - 128.f) / 128.f;
+    }
+    // Wider integers are signed and sit at the top of their container with zeros below, so the
+    // container read as one number is the sample: 00 00 40 and 00 00 00 40 both become 0.5.
+    return static_cast<float>(ReadSigned(data, at, format.containerBytes)) / 2147483648.f;
 }
 
 bool ReadFormat(std::span<const std::uint8_t> bytes, WavFormat& format, std::string& error) {
@@ -120,6 +136,8 @@
         error = "no channels or no sample rate";
         return false;
     }
+    // This divides by the channel count too, so it has to follow the check above.
+    format.containerBytes = ContainerBytes(Read16(bytes, at + 12), format.channels, format.bits / 8u);
     return true;
 }
 
@@ -138,8 +156,8 @@
         error = "no data chunk";
         return false;
     }
-    const std::size_t sampleBytes = format.bits / 8u;
-    const std::size_t frameBytes = sampleBytes * format.channels;
+    // Padding counts towards the frame, so this is built from the containers and not from the bits.
+    const std::size_t frameBytes = format.containerBytes * format.channels;
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give two frames of 4.
     const std::size_t frames = data->size / frameBytes;
     clip.sampleRate = static_cast<int>(format.sampleRate);
@@ -148,7 +166,7 @@
     for (std::size_t frame = 0; frame < frames; ++frame) {
         float sum = 0.f;
         for (std::size_t channel = 0; channel < format.channels; ++channel) {
-            sum += SampleAt(samples, frame * frameBytes + channel * sampleBytes, format);
+            sum += SampleAt(samples, frame * frameBytes + channel * format.containerBytes, format);
         }
         clip.samples[frame] = sum / static_cast<float>(format.channels);
     }
